Errors raised by the runtime's values say too little about what went wrong. A bad array index reports neither the index nor the array's bounds, and using a nil array does not say what was attempted. Typed reads of the wrong kind paste in a string's entire text, so a long string floods the message and a zero byte ends it early. They also report a nil object or nil array like a plain Nil, and word byref values confusingly. Make these messages precise, short and readable. Exception types, error kinds and the output of describe must stay the same.

These errors are often all that a developer has when a call into a module goes wrong, so I look first at what each one says today. Three groups fall short: the nil array check, the bounds checks in at and set, and wrongKind, which words the failure of a typed read.

The nil array check lives in arrayOf, and its message is just "nil array". Since elementType, at, set, append and resize all pass through it, a failed append and a failed resize produce the same text. The function does not know which operation called it, so the operation has to come in as an argument.

The bounds checks in at and set are two copies of the same comparison, and both throw std::out_of_range with "array index out of bounds". At that moment the code holds the index, the number of items and the element type, but the message includes none of them. Whoever reads it cannot tell an off-by-one from a negative index or an array that was never filled.

Take an Integer array of 3 items read at index 3. Today what() gives "array index out of bounds". With the new lines it gives "array index out of bounds: cannot read an item of Integer() at index 3, its indexes run from 0 to 2". For an empty array the message ends with ", the array is empty", because a range from 0 to the size minus one would make no sense there. A negative index prints as it is.

I keep the old sentence as the beginning of the new one, and "cannot append to a nil array" still contains "nil array". The type stays std::out_of_range for a bad index, and the nil case still calls raiseCallError without a kind, so it keeps that function's default, Other. NilObject might look tempting for a nil array, but callers can branch on the kind, and this work concerns wording. Code that compares the complete text for equality would notice the difference, which still has to be checked.

Both bounds checks move into one helper, itemOf, which returns the item or fails. The comparison itself is unchanged: an index fails when it is below 0 or not less than the number of items. Array::at returns the reference and Array::set assigns through it. The operation travels as a const char pointer, and the std::string is assembled only on the failing path, so a successful read of an item allocates nothing for diagnostics.

Array::size already handles nil with its own conditional, so it never needs the nil check in arrayOf. Giving it an operation name would add a text that can never appear. It casts record_ directly instead and still returns 0 for a nil array.

The wrongKind message joins typeName and describe, and describe puts a string's text in unmodified. That has two bad consequences. A string can hold a whole document: the PDF benchmark, for example, passes page content as a String with encoding 0xFFFF. A mismatch on such a value would copy all of it into the exception. A zero byte in the text is worse, because what() returns a C string, and anyone printing it sees the message stop there.

UTF-16 makes the second problem easy to hit. The text AB in little-endian UTF-16 is the bytes 41 00 42 00. Reading that value with asInteger today gives a message that prints as: expected Integer, got String "A, with the closing quote lost. With the new lines it prints as: expected Integer, got String "A\x00B\x00". For the plain text abc, both versions give String "abc", as the comment in wrongKind promises.

The new quotedText shows at most 60 bytes. A 300-byte ASCII string appears as its first 60 bytes in quotes, followed by "... (300 bytes)", so the true length is still known. Quotes and backslashes get a backslash, which makes the end of the text unambiguous, and control bytes become two-digit hex escapes. Even if every shown byte needs a hex escape, the excerpt takes 240 characters plus the quotes and the length.

Bytes from 0x80 up depend on the encoding. In a UTF-8 string they pass through, so accented letters remain readable, while in any other encoding they are escaped, since they would be noise in a UTF-8 log. The cut must not split a UTF-8 character either. If byte 60 is a continuation byte, the cut moves back by at most 3 positions, which is enough for a 4-byte character. With 59 ASCII letters followed by a two-byte é and more text, 59 bytes are shown.

Fixing this inside describe would be shorter, but I decide against it. The header presents describe as a readable form for messages and tests, so its exact output is something that other code may rest on. The comment there already says that quotes are not escaped; I only extend it to point at the escaped form. The same difference is recorded in the comment at the top of the file, so nobody has to discover it by comparing outputs.

The remaining cases of wrongKind concern nil and references. An untyped Nil is currently named twice, as "Nil nil", and a nil object or array probably gets the same words from typeName. That is misleading where a read such as asString accepts an untyped Nil but refuses a nil object. The new text is "Nil" for the untyped value, and "Nil (of kind Object)" or "Nil (of kind Array)" for the others. A nil string keeps "String nil". A reference to an Integer variable holding 3 reads today as "Integer byref 3", which makes asInteger say that it expected Integer and got Integer. It becomes "byref Integer 3", and because foundText calls itself on the target, a referenced string is shortened and escaped as well.

Tests should pin the messages for index 3 and index -1 on a 3-item array, for index 0 on an empty one, and for append, resize and an element type read on a nil array, together with the exception types. For typed reads they should cover a 60-byte string, which appears whole, a 61-byte string, which is cut, a UTF-8 character lying across the cut, an embedded zero byte, a nil object, a nil array and a byref value. One more check should confirm that describe still returns a long string in full.

@@ -16,7 +16,8 @@
 // so both share one count per record. Creating a string or array raises a live tally in the shared
 // Counters, and the unlock that brings its count to zero lowers the tally and frees it. Typed
 // reads of a Value go through held, which raises an error on the wrong kind; toNumber is the
-// reader that converts.
+// reader that converts. The error for a wrong kind shows only the start of a long string and
+// escapes its unprintable bytes, whereas describe gives the text whole and as it is.
 Counters &counters() {
   static Counters c;
   return c;
@@ -87,6 +88,43 @@
                  : kEncodingNone;
 }
 
+// The most bytes of a string's text that an error message shows.
+static constexpr size_t kQuotedBytes = 60;
+
+// A string's text for an error message: in quotes, on one line and cut after kQuotedBytes. Zero
+// bytes, which UTF-16 text is full of, must be escaped, or what() would end at the first one.
+static std::string quotedText(const String &s) {
+  const std::string_view bytes = s.bytes();
+  const bool utf8 = s.encoding() == kEncodingUTF8;
+  size_t shown = bytes.size();
+  if (shown > kQuotedBytes) {
+    shown = kQuotedBytes;
+    // A UTF-8 character has at most 4 bytes, so 3 steps back reach the start of one that the cut
+    // would split.
+    while (utf8 && shown > kQuotedBytes - 3 &&
+           (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80)
+      --shown;
+  }
+  std::string text = "\"";
+  for (char c : bytes.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      // Bytes from 0x80 up are readable in a message only when they are UTF-8.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (shown < bytes.size()) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 // ---- objects
 
 void ObjectCounts::lock(void *object) { lockObject(object); }
@@ -147,34 +185,54 @@
   ++counters().arrays;
   return Array(h);
 }
-static HostArray &arrayOf(void *a) {
-  if (!a) raiseCallError("nil array");
+// operation completes "cannot ... a nil array", as "append to" does. It is a plain pointer so that
+// a call that succeeds builds no string.
+static HostArray &arrayOf(void *a, const char *operation) {
+  if (!a) raiseCallError(std::string("cannot ") + operation + " a nil array");
   return *static_cast<HostArray *>(a);
 }
-const Type &Array::elementType() const { return arrayOf(record_).elementType; }
+// Reading index 3 of three Integers reports: array index out of bounds: cannot read an item of
+// Integer() at index 3, its indexes run from 0 to 2.
+[[noreturn]] static void indexOutOfBounds(const HostArray &h, int32_t index,
+                                          const char *operation) {
+  std::string message = "array index out of bounds: cannot ";
+  message += operation;
+  message += ' ';
+  message += h.elementType.name();
+  message += "() at index ";
+  message += std::to_string(index);
+  if (h.items.empty())
+    message += ", the array is empty";
+  else
+    message += ", its indexes run from 0 to " + std::to_string(h.items.size() - 1);
+  throw std::out_of_range(message);
+}
+// The item at index, for at and set, which fail alike on a nil array and on a bad index.
+static Value &itemOf(void *a, int32_t index, const char *operation) {
+  HostArray &h = arrayOf(a, operation);
+  if (index < 0 || size_t(index) >= h.items.size()) indexOutOfBounds(h, index, operation);
+  return h.items[size_t(index)];
+}
+const Type &Array::elementType() const {
+  return arrayOf(record_, "read the element type of").elementType;
+}
 // A nil array has size 0, while elementType, at, set, append and resize raise an error on one.
 int32_t Array::size() const {
-  return record_ ? static_cast<int32_t>(arrayOf(record_).items.size()) : 0;
+  return record_ ? static_cast<int32_t>(static_cast<HostArray *>(record_)->items.size()) : 0;
 }
 // The reference points into the array's storage, so a later append or resize may leave it
 // dangling.
 const Value &Array::at(int32_t index) const {
-  HostArray &h = arrayOf(record_);
-  if (index < 0 || size_t(index) >= h.items.size())
-    throw std::out_of_range("array index out of bounds");
-  return h.items[size_t(index)];
+  return itemOf(record_, index, "read an item of");
 }
 // The value's kind is not compared with elementType; keeping the two in step is up to the caller,
 // as it is for append.
 void Array::set(int32_t index, Value v) {
-  HostArray &h = arrayOf(record_);
-  if (index < 0 || size_t(index) >= h.items.size())
-    throw std::out_of_range("array index out of bounds");
-  h.items[size_t(index)] = std::move(v);
-}
-void Array::append(Value v) { arrayOf(record_).items.push_back(std::move(v)); }
+  itemOf(record_, index, "set an item of") = std::move(v);
+}
+void Array::append(Value v) { arrayOf(record_, "append to").items.push_back(std::move(v)); }
 void Array::resize(int32_t count) {
-  HostArray &h = arrayOf(record_);
+  HostArray &h = arrayOf(record_, "resize");
   // A negative count empties the array. Growing fills with the element type's zero: an Integer
   // array taken from 2 to 4 items gains two zeros.
   h.items.resize(count < 0 ? 0 : size_t(count), Value::zero(h.elementType));
@@ -254,9 +312,35 @@
   return k == ValueKind::Integer || k == ValueKind::Single || k == ValueKind::Double;
 }
 
+// What a typed read found in place of the wanted kind: the type, then the value.
+static std::string foundText(const Value &v) {
+  switch (v.kind()) {
+    case ValueKind::Nil:
+      return "Nil";
+    case ValueKind::String: {
+      const String &s = v.asString();
+      return s.isNil() ? "String nil" : "String " + quotedText(s);
+    }
+    // typeName calls a nil object or array Nil too, but asString, for one, accepts an untyped Nil
+    // and refuses these, so the message has to tell them apart.
+    case ValueKind::Object:
+      if (v.isNil()) return "Nil (of kind Object)";
+      break;
+    case ValueKind::Array:
+      if (v.isNil()) return "Nil (of kind Array)";
+      break;
+    case ValueKind::Ref:
+      // In front of the type, since "expected Integer, got Integer byref 3" hides the difference.
+      return "byref " + foundText(*v.refTarget());
+    default:
+      break;
+  }
+  return v.typeName() + " " + v.describe();
+}
+
 [[noreturn]] static void wrongKind(const Value &v, const char *wanted) {
   // An Integer read of the string abc reports: expected Integer, got String "abc".
-  raiseCallError(std::string("expected ") + wanted + ", got " + v.typeName() + " " + v.describe(),
+  raiseCallError(std::string("expected ") + wanted + ", got " + foundText(v),
                  CallError::Kind::TypeMismatch);
 }
 
@@ -335,7 +419,8 @@
       const String &s = std::get<String>(v_);
       if (s.isNil()) return "nil";
       std::string text = "\"";
-      // The text goes in as it is, so quotes inside it are not escaped.
+      // The text goes in whole and as it is, so quotes inside it are not escaped; quotedText
+      // gives the short, escaped form that wrongKind reports.
       text += s.str();
       return text += '"';
     }
